The Windows desktop tests check that a paste is known taken once its reader reads it, but three neighbouring promises of the desktop interface go unchecked. A paste replaced by another text before its reader opens the clipboard must not count as taken. Saved formats must keep the order they were offered in, both when saved and after being restored. While another window has the clipboard open, saving and restoring must report failure, leave its content alone, and work again afterwards. Please cover these cases, since a slip in any of them could spoil a user's clipboard unnoticed.

The resident program borrows the user's clipboard: it saves what is there, offers its own paste, and puts the old content back. The `Desktop` interface states what that borrowing may rely on. `pasteTaken` follows once the reader has read the offered text, `ClipboardContent` keeps formats in the order they were offered, and `clipboardContent` and `restoreClipboard` report failure while another program has the clipboard open. The present slots cover the plain path of these promises, and I want to cover the places where they are easiest to break.

The first gap is in the paste. `pasteIsTakenWhenRead` offers a paste, confirms that `taken.count()` is 0 before anyone reads, then opens the clipboard for `reader`, reads the text and waits up to 2000 milliseconds for the signal. That shows that the signal arrives for a proper read. It does not show that the signal stays away when the reader finds something else on the clipboard, which happens when a user copies another text before the paste goes through.

A concrete case is an offer of `x = 1\r\n` to `reader`, followed by `setClipboardText` with `Copied since`. The reader should then get `Copied since`, and `taken.count()` should still be 0. Under the present lines that sequence is never run, so an implementation that announced the paste anyway would pass. The new `replacedPasteIsNotTaken` runs it and checks both the text and the count. It waits 50 milliseconds before checking the count, because a signal that goes through the event loop would otherwise be missed.

The second gap is order. `everyFormatComesBack` offers `CF_DIB`, `CF_HDROP` and a registered format, in that order. The numbers are 8, 15 and something from 0xC000 upwards, so the list happens to be ascending. Even an order check on that array could not tell the offered order from one sorted by number. Order matters to pasting programs, because many of them walk the formats and take the first one they understand.

So `formatsComeBackInOrder` offers the same three kinds the other way round: the program's own format, then `CF_HDROP`, then `CF_DIB`. If saving sorted the entries, the list would come out as 8, 15 and the registered number, and `QCOMPARE(kept, offered)` would fail. With the order kept, it comes out as the registered number, 15 and 8, and the check passes.

I check the order twice, once in the saved `ClipboardContent` and once on the clipboard itself after `restoreClipboard`. The two can go wrong separately: the saved list may be right while the restore puts the formats back in another order. For the second check I walk the clipboard with `EnumClipboardFormats`, which lists formats in the order they were placed. Between the two, `setClipboardText` puts a different text there, so the restore has real work to do.

Both lists are filtered down to the three formats offered. Windows synthesises further formats from some of those it is given, for example `CF_BITMAP` and `CF_DIBV5` from `CF_DIB`. Whether the saved content includes any of these is not something the interface settles, and I don't want the test to settle it by accident. Comparing the whole list would tie the test to what the system adds, while the filtered list holds it to the order alone.

The third gap is a clipboard that someone else has open. The interface says that `clipboardContent` gives none and `restoreClipboard` gives false in that state. `heldClipboardIsLeftAlone` puts `Kept` on the clipboard, opens it for a window called `holder`, and then asks the desktop to do both. The holder is a window of the test program and not of another program, but `OpenClipboard` refuses any window other than the one that has the clipboard open, so the desktop should meet the same refusal.

For the restore attempt I pass an empty `ClipboardContent`, not a copy of what is already there. Restoring `Kept` over `Kept` would hide a restore that went through despite the open clipboard. An empty content would wipe the text, so comparing what the holder reads afterwards with `Kept` shows that nothing was touched.

The checks in that test wait until the clipboard is closed. `QVERIFY` returns from the slot on failure, and returning with the clipboard still open could make later slots fail for a reason that has nothing to do with them. I therefore keep the outcomes in `read`, `restored` and `held`, call `CloseClipboard` and `DestroyWindow`, and only then check. After that the test saves and restores once more, to show that the refusals were down to the holder and leave no lasting effect on the desktop.

I considered doing the same for `setClipboardText` and `offerPaste`. Their declarations return `bool`, but the interface comments do not say what they return while the clipboard is open elsewhere. It is probably false for both, but I would be guessing at a promise nobody has written down. I also leave out a read by some window other than the intended reader: how the desktop recognises its reader would still have to be checked, and it may well go by the process, in which case a second window of the test program would prove nothing.

Three more hidden windows and two more places that read text would mean repeating a long `CreateWindowExW` call and the lock and unlock steps. `HiddenWindow` and `HeldText` take those over. `HeldText` does what `pasteIsTakenWhenRead` does inline: it fetches `CF_UNICODETEXT`, gives an empty `QString` when there is no handle, and otherwise copies the text and unlocks it. It expects an open clipboard, so each test keeps its own `OpenClipboard` call under `QVERIFY`.

The two existing slots move to these helpers without losing a check. `owner` and `reader` are still `STATIC` windows with the same names and zero sizes, and `pasteIsTakenWhenRead` still compares `read` with `code` and still waits for the signal. I would rather change those few lines than leave two ways of doing the same thing next to each other.

These tests use the session's real clipboard, as the present ones do. A clipboard tool that opens it at the wrong moment could therefore disturb them, just as it could disturb the slots already there. I accept that, because the point of this class is to meet Win32 itself, and a stand-in clipboard would only test my own idea of its rules. Nothing here calls for a change in `WindowsDesktop`: each expectation comes from the interface as it is documented.

@@ -70,6 +70,23 @@
     return bytes;
 }
 
+// The text the clipboard holds now; it has to be open.
+QString HeldText()
+{
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return {};
+    const QString text = QString::fromWCharArray(static_cast<const wchar_t *>(GlobalLock(data)));
+    GlobalUnlock(data);
+    return text;
+}
+
+// A window to open the clipboard for; the caller destroys it.
+HWND HiddenWindow(const wchar_t *name)
+{
+    return CreateWindowExW(0, L"STATIC", name, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 class TestWindowsDesktop : public QObject
@@ -79,6 +96,9 @@
 private slots:
     void everyFormatComesBack();
     void pasteIsTakenWhenRead();
+    void replacedPasteIsNotTaken();
+    void formatsComeBackInOrder();
+    void heldClipboardIsLeftAlone();
     void oneResidentAtATime();
 };
 
@@ -91,8 +111,7 @@
         QByteArray bytes;
     } formats[] = {{CF_DIB, Picture()}, {CF_HDROP, Files()}, {OwnFormat(), "own bytes"}};
     // Only a clipboard opened for a window takes data.
-    const HWND owner =
-        CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const HWND owner = HiddenWindow(L"owner");
     QVERIFY(OpenClipboard(owner));
     EmptyClipboard();
     for (const auto &[format, bytes] : formats)
@@ -120,8 +139,7 @@
 {
     WindowsDesktop desktop;
     // The reader: a window of this program, as the target is of its own.
-    const HWND reader =
-        CreateWindowExW(0, L"STATIC", L"reader", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const HWND reader = HiddenWindow(L"reader");
     QVERIFY(reader != nullptr);
     QSignalSpy taken(&desktop, &WindowsDesktop::pasteTaken);
     const QString code = QStringLiteral("If MsgBox(\"Go on?\", 4, \"Invoice\") = vbYes Then\r\n");
@@ -130,18 +148,93 @@
     QCOMPARE(taken.count(), 0);
 
     QVERIFY(OpenClipboard(reader));
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const QString read =
-        data != nullptr ? QString::fromWCharArray(static_cast<const wchar_t *>(GlobalLock(data)))
-                        : QString();
-    if (data != nullptr)
-        GlobalUnlock(data);
+    const QString read = HeldText();
     CloseClipboard();
     QCOMPARE(read, code);
     QVERIFY(taken.wait(2000));
     DestroyWindow(reader);
 }
 
+// A paste that made way for another text before its reader came is not taken.
+void TestWindowsDesktop::replacedPasteIsNotTaken()
+{
+    WindowsDesktop desktop;
+    const HWND reader = HiddenWindow(L"reader");
+    QVERIFY(reader != nullptr);
+    QSignalSpy taken(&desktop, &WindowsDesktop::pasteTaken);
+    QVERIFY(desktop.offerPaste(QStringLiteral("x = 1\r\n"), reinterpret_cast<WindowId>(reader)));
+    const QString copied = QStringLiteral("Copied since");
+    QVERIFY(desktop.setClipboardText(copied));
+
+    QVERIFY(OpenClipboard(reader));
+    const QString read = HeldText();
+    CloseClipboard();
+    QCOMPARE(read, copied);
+    QTest::qWait(50);
+    QCOMPARE(taken.count(), 0);
+    DestroyWindow(reader);
+}
+
+void TestWindowsDesktop::formatsComeBackInOrder()
+{
+    WindowsDesktop desktop;
+    // Against the order of their numbers, so that sorting them would show.
+    const QList<UINT> offered = {OwnFormat(), CF_HDROP, CF_DIB};
+    const HWND owner = HiddenWindow(L"owner");
+    QVERIFY(OpenClipboard(owner));
+    EmptyClipboard();
+    Put(OwnFormat(), "own bytes");
+    Put(CF_HDROP, Files());
+    Put(CF_DIB, Picture());
+    CloseClipboard();
+    DestroyWindow(owner);
+
+    // Only the formats offered count: the system adds some of its own.
+    const std::optional<ClipboardContent> saved = desktop.clipboardContent();
+    QVERIFY(saved);
+    QList<UINT> kept;
+    for (const auto &entry : saved->formats)
+        if (offered.contains(entry.first))
+            kept.append(entry.first);
+    QCOMPARE(kept, offered);
+
+    QVERIFY(desktop.setClipboardText(QStringLiteral("Between")));
+    QVERIFY(desktop.restoreClipboard(*saved));
+    kept.clear();
+    QVERIFY(OpenClipboard(nullptr));
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        if (offered.contains(format))
+            kept.append(format);
+    CloseClipboard();
+    QCOMPARE(kept, offered);
+}
+
+// While another window has the clipboard open it is neither read nor changed;
+// once that window lets go, both work again.
+void TestWindowsDesktop::heldClipboardIsLeftAlone()
+{
+    WindowsDesktop desktop;
+    const QString text = QStringLiteral("Kept");
+    QVERIFY(desktop.setClipboardText(text));
+    const HWND holder = HiddenWindow(L"holder");
+    QVERIFY(holder != nullptr);
+    QVERIFY(OpenClipboard(holder));
+    // Checked once closed, so that a failure leaves no clipboard open.
+    const bool read = desktop.clipboardContent().has_value();
+    const bool restored = desktop.restoreClipboard(ClipboardContent());
+    const QString held = HeldText();
+    CloseClipboard();
+    DestroyWindow(holder);
+    QVERIFY(!read);
+    QVERIFY(!restored);
+    QCOMPARE(held, text);
+
+    const std::optional<ClipboardContent> saved = desktop.clipboardContent();
+    QVERIFY(saved);
+    QVERIFY(desktop.restoreClipboard(*saved));
+    QCOMPARE(desktop.clipboardText(), text);
+}
+
 // Whether or not a resident runs already, one claimed is one too many.
 void TestWindowsDesktop::oneResidentAtATime()
 {
